Measure a moving body's sweep sizes from its individual colliders. Today both lengths come from the bounds of the whole compound. A body made of thin plates set at an angle, or of one thin box that is turned, therefore counts as thick. It can then move further than a plate's thickness in a step without being swept, and pass through thin geometry. The reach is also overstated, even for a plain sphere. The sweep threshold should follow the thinnest enabled collider, measured in that collider's own frame, and the reach should be the distance to the farthest collider point.

`measure` asks the compound for one axis-aligned box and derives both numbers from it. `sweepThreshold` is half of that box's smallest half-extent, and `reach` is the distance to the box's centre plus its half diagonal. That works for a single box lying along the body axes. It stops describing the body once there are several children, or once a child is rotated, because the box then contains a lot of empty space.

The threshold is the serious half. According to the header, a body that moves less than half its thinnest half-extent per step cannot skip anything, and `sweepThreshold` is the motion above which a continuous body is swept. If the number is too large, a body that needs sweeping is not swept. An overstated `reach` is the milder fault. It probably makes turning count for more motion than any point of the body really has, so the cost is likely to be unnecessary sweeps and not missed hits.

Take a flat plate with half-extents (1, 0.05, 1) at the centre of mass, and an upright plate with half-extents (0.05, 1, 1) centred at (-1, 1, 0). The compound's bounds have half-extents (1.025, 1.025, 1), so the present threshold is 0.5. The flat plate is only 0.1 thick, yet the body may drop 0.4 in one step and stay under the threshold. Measured per child, the thinnest half-extent is 0.05 and the threshold becomes 0.025. The reach goes from about 2.74 to about 2.47, which is the real distance to the upright plate's far corner.

One rotated child is enough to show the same fault. The flat plate alone, turned 45 degrees about Z, has bounds of roughly (0.742, 0.742, 1) in the body frame, so the threshold is about 0.37. I therefore take each child's bounds with an identity transform, in its own frame, where the plate is thin again and the threshold is 0.025. Looping over the children but passing each child's transform to `getAabb` would fix the first example and leave this one wrong.

For the reach I move the centre of mass into the child's frame with `invXform`, since the compound is placed about the centre of mass and its origin is that point. From there the farthest point is simple to find for each kind of shape. A sphere gives the distance to its centre plus its radius. A capsule gives the distance to the farther cap centre plus its radius. A convex hull gives its farthest point plus the collision margin. Everything else, which for a moving body means boxes, uses the farthest corner of its own bounds, and that is exact for a box. A sphere of radius 0.5 at the centre of mass now reports 0.5, where the half diagonal gave about 0.87.

I considered keeping the cheap formula for `reach` and correcting only the threshold. However, the record describes `reach` as the farthest collider point from the centre of mass, and the loop already visits every child. The exact distance is still an upper bound on how far any point can be from the centre, so it remains safe as a lever arm for rotation. Walking a hull's points costs time linear in their number, but only when a body is measured.

Some limits are deliberate. A small collider buried inside a large one now lowers the threshold, although the large one would catch the contact. Detecting that would need overlap tests between children, and the error is on the safe side, because the body is merely swept sooner. A hull is still judged thin or thick by its own axis-aligned bounds, so a plate modelled diagonally in its vertices gains nothing from this.

The early return for a missing or empty compound stays, so both sizes are still zero there, and the loop always sees at least one child before `thinnest` is used. The signature of `measure` does not change, and `bullet_world.cpp` calls it after setting `b.compound`, which is the order this code needs. The comment at the top of the file says the lengths come from the compound's bounds, so it has to say children instead.

Tests should pin down the two-plate body and the rotated plate, each with a threshold of 0.025, and the centred sphere with a reach of 0.5 and an unchanged threshold of 0.25. A capsule away from the centre of mass should check that the farther cap is chosen on either side. A single unrotated box at the centre should keep its present values, up to float rounding. It also has to be checked that existing scenes with continuous compound bodies still behave well, since they may now be swept at lower speeds.

@@ -1,14 +1,52 @@
 /*
  * Turns shape descriptions into Bullet collision shapes, joins a body's solid ones into a compound
- * and takes two lengths from its bounds. The compound only points at shapes owned by the body's
+ * and takes two lengths from its children. The compound only points at shapes owned by the body's
  * records, so those must outlive it. Measuring reads the compound stored in the record, so it has
  * to come after that is set.
  */
 #include "platform/physics_bullet/bullet_shapes.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sg::bullet {
+
+namespace {
+
+// The least half-extent of a shape along the axes of its own frame, however it is turned in the body.
+btScalar thinnestHalfExtent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * 0.5f;
+  return half[half.minAxis()];
+}
+
+// Distance from `p`, given in the shape's frame, to the point of the shape farthest from it.
+btScalar farthestFrom(const btCollisionShape& shape, const btVector3& p) {
+  switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+      return p.length() + static_cast<const btSphereShape&>(shape).getRadius();
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+      // To the cap centre on the other side of the middle from `p`, then through the cap.
+      const btVector3 toCap(p.x(), std::fabs(p.y()) + capsule.getHalfHeight(), p.z());
+      return toCap.length() + capsule.getRadius();
+    }
+    case CONVEX_HULL_SHAPE_PROXYTYPE: {
+      const auto& hull = static_cast<const btConvexHullShape&>(shape);
+      btScalar far2 = 0;
+      for (int i = 0; i < hull.getNumPoints(); ++i) far2 = std::max(far2, hull.getScaledPoint(i).distance2(p));
+      return btSqrt(far2) + hull.getMargin();
+    }
+    default: break;
+  }
+  // The farthest corner of its bounds: exact for a box.
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  return ((hi + lo) * 0.5f - p).absolute().operator+=((hi - lo) * 0.5f).length();
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& d, bool onStaticBody,
                                             std::unique_ptr<btTriangleMesh>& mesh) {
@@ -66,13 +104,16 @@
   b.sweepThreshold = 0;
   b.reach = 0;
   if (!b.compound || b.compound->getNumChildShapes() == 0) return;
-  btVector3 lo, hi;
-  b.compound->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 half = (hi - lo) * 0.5f;
-  b.sweepThreshold = 0.5f * half[half.minAxis()];
-  // Distance to the bounds' centre plus their half diagonal: never less than the distance to the
-  // farthest corner.
-  b.reach = ((hi + lo) * 0.5f).length() + half.length();
+  // Child by child: the bounds of the whole hide how thin its parts are.
+  btScalar thinnest = std::numeric_limits<btScalar>::max();
+  for (int i = 0; i < b.compound->getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *b.compound->getChildShape(i);
+    // The compound's origin is the centre of mass; this is where the child sees it.
+    const btVector3 centre = b.compound->getChildTransform(i).invXform(btVector3(0, 0, 0));
+    thinnest = std::min(thinnest, thinnestHalfExtent(child));
+    b.reach = std::max(b.reach, farthestFrom(child, centre));
+  }
+  b.sweepThreshold = 0.5f * thinnest;
 }
 
 }  // namespace sg::bullet
